The test in which two processes append to one log file starts its children one after the other, and each child begins writing as soon as it has opened the log. The first child can therefore finish before the second has written anything, and the test still passes although the two never competed for the file. Make both children have the log open before either writes its first line, and let them start writing together. If a child does not get that far, the test should fail within a bounded time and show its exit status.

TwoProcessesLeaveOnlyWholeLines is meant to show that lines from two processes sharing one log stay whole. Today it calls StartChild for tag a, then for tag b, and goes straight to WaitChild. In the child, AppendLines opens the log and enters its loop at once. Nothing connects the progress of one child to the other.

That leaves the overlap to chance. Each child has to launch the test program again before it reaches its body, and the second launch begins only after the first StartChild call has returned. With kLinesPerProcess at 10000 and short lines, the first child may be done, or nearly done, by the time the second opens the file. How often that happens depends on the machine, so I cannot rely on it either way.

Take the extreme case under the present lines. Child a writes lines 0 to 9999 and exits with 0, then child b opens the log and writes its own 0 to 9999. Both WaitChild checks see 0, and the log holds one solid block of a lines followed by one of b lines. The numbering per tag is perfect, so the test passes, yet a LogFile without any locking would probably have passed too. With the new lines that sequence cannot occur, because a may not write line 0 until b has the log open as well.

Raising the line count would make an overlap more likely, but it would slow each run and still promise nothing. It would also enlarge the log, and Append on Linux may rotate the file, so I want to leave the amount of data alone. A fixed sleep at the start of the child has the same flaw as today, since it only guesses how long the other launch takes. A real handshake removes the guess.

The children already receive plain string arguments and the fixture already provides a scratch directory, so marker files are the simplest signal. ChildProcess offers no pipe, and its standard streams are inherited, so a pipe would need support outside this test. Each child gets two more arguments: a marker to create once its log is open, and a marker to wait for. The parent waits for a.ready and b.ready, then creates go. Files work the same way on Linux and Windows, and the scratch directory already gives them a private place.

I put the handshake after Open and not before it. A ready marker then means that the child holds the log open, which is a stronger statement than that the process has started. An Open failure still returns 2 immediately. A marker that cannot be created, or a go signal that never comes, returns the new status 4, so the exit code still identifies the failing step.

Every wait needs a limit. WaitForMarker polls once per millisecond and gives up after 30 seconds, which matches the default limit of WaitChild. The child uses the same function, so it does not linger forever if the parent dies before creating go. I use the exists overload that takes an error_code, because a lookup that fails for a moment while the file is being created should lead to another poll and not to an exception.

The failure paths in the parent matter too. StartChild returns a non-running process when it cannot start one, so I assert running() on both children before waiting for any marker; otherwise a failed launch would cost the full 30 seconds. If a ready marker does not appear, the assertion message calls WaitChild with a timeout of 0. For a child whose Open failed, that prints 2. For one that is still alive it prints -1000, after killing it. An early return from the test is safe, since destroying a ChildProcess that still runs kills and reaps it.

Between the two ready markers and go, the log should be empty, and I check that with ReadAll. It follows from the order in AppendLines, where the first Append comes after WaitForMarker. The check keeps the handshake honest: if someone later moves the wait below the loop, or drops it, the test has a good chance of noticing instead of quietly returning to the old behaviour.

I do not assert that the lines really alternate in the file. After go appears, the scheduler may still run one child for a long stretch, and a check on the number of switches between tags would fail now and then on a busy machine. What the handshake guarantees is narrower: both children have the log open and are released by the same signal, with at most a short poll interval between their wake-ups on an idle system. The existing checks on exit status stay as they are, and the opening comment needs to describe the markers, because it currently says that a child is handed just the path and a tag.

@@ -2,16 +2,21 @@
  * Checks the log file through its public calls: the default path, opening and appending, opens
  * that must fail, and two processes appending to one file. Fixture tests work in a scratch
  * directory whose name carries the process id, so runs side by side do not share files. The last
- * test starts AppendLines in two child processes, handing each the path and a tag, then replays
- * the numbering per tag to show that no line was cut, lost or reordered.
+ * test starts AppendLines in two child processes, handing each the path, a tag and the paths of
+ * two marker files. The markers hold both children back until each has the log open, so that they
+ * start writing together. The test then replays the numbering per tag to show that no line was
+ * cut, lost or reordered.
  */
 #include "Platform/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Platform/process.h"
@@ -24,6 +29,26 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
+}
+
+// How long a process waits for a marker file; the same as WaitChild's default limit.
+constexpr std::chrono::seconds kMarkerTimeout(30);
+
+// Creates an empty file whose existence is a signal to another process.
+bool CreateMarker(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  return out.is_open();
+}
+
+// Polls until the marker at `path` exists. False when kMarkerTimeout passes without it.
+bool WaitForMarker(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kMarkerTimeout;
+  std::error_code error;  // a lookup that fails counts as "not there yet"
+  while (!std::filesystem::exists(path, error)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A scratch directory beside the test executable, removed afterwards.
@@ -79,11 +104,15 @@
 
 constexpr int kLinesPerProcess = 10000;
 
-// Appends numbered lines of varying length, each in one Append.
+// Appends numbered lines of varying length, each in one Append. The arguments are the path of the
+// log, the tag, the marker to create once the log is open, and the marker to wait for before the
+// first line is written.
 ZUVO_TEST_CHILD(AppendLines) {
   platform::LogFile file;
-  // The exit code tells the parent which step failed: 2 for the open, 3 for an append.
+  // The exit code tells the parent which step failed: 2 for the open, 3 for an append, 4 for
+  // either marker.
   if (!file.Open(args.at(0))) return 2;
+  if (!CreateMarker(args.at(2)) || !WaitForMarker(args.at(3))) return 4;
   const std::string tag = args.at(1);
   for (int i = 0; i < kLinesPerProcess; ++i) {
     std::string line =
@@ -95,8 +124,20 @@
 
 TEST_F(LogFileTest, TwoProcessesLeaveOnlyWholeLines) {
   std::string path = Path("shared.log");
-  platform::ChildProcess a = zuvo_test::StartChild("AppendLines", {path, "a"});
-  platform::ChildProcess b = zuvo_test::StartChild("AppendLines", {path, "b"});
+  std::string a_ready = Path("a.ready");
+  std::string b_ready = Path("b.ready");
+  std::string go = Path("go");
+  platform::ChildProcess a =
+      zuvo_test::StartChild("AppendLines", {path, "a", a_ready, go});
+  platform::ChildProcess b =
+      zuvo_test::StartChild("AppendLines", {path, "b", b_ready, go});
+  ASSERT_TRUE(a.running());
+  ASSERT_TRUE(b.running());
+  // Without this handshake the first child could finish before the second opens the log.
+  ASSERT_TRUE(WaitForMarker(a_ready)) << "exit status " << zuvo_test::WaitChild(a, 0);
+  ASSERT_TRUE(WaitForMarker(b_ready)) << "exit status " << zuvo_test::WaitChild(b, 0);
+  EXPECT_EQ("", ReadAll(path)) << "written before the start signal";
+  ASSERT_TRUE(CreateMarker(go));
   EXPECT_EQ(0, zuvo_test::WaitChild(a));
   EXPECT_EQ(0, zuvo_test::WaitChild(b));
 
